shouldExtract accepts messages in which a cue is only the tail of a longer word, such as "never " in "whenever " or "i live" in "api live". A cue directly preceded by an ASCII letter or digit should not count, so that passing requests do not trigger memory extraction.

shouldExtract lowers the user's text and then tests each entry of kCues with lower.find(cue), returning true at the first cue found anywhere. Several cues end in a space, which closes the word on the right, but nothing checks the left side. The cues that begin with "i" and the cue "never " are therefore easy to hit by accident, because many ordinary words end in those letters. The header says an exchange is worth reading when the user said something of their own, and these hits say nothing of the kind. Each false hit probably costs a needless extraction request.

Take "Restart it whenever you can". At present "never " is found at position 14, inside "whenever ", and the answer is true. With the new check the character before it is "e", no other cue occurs, and the answer is false. "Is the API live yet?" behaves the same way: "i live" is found at position 9, after the "p" of "api", so the answer changes from true to false.

Putting a leading space on the cues would be shorter, but it would miss a cue at the very start of the message or after a quote, a bracket or a newline. I prefer to look at the byte before the hit. One rejected hit must not settle the matter, so the search has to go on: "Whenever it rains I never cycle" has a false "never " first and a real one later, and must stay true. Only ASCII letters and digits count as the inside of a word. A byte of a non-ASCII character may belong to a typographic quote as well as to an accented letter, so a cue after one is still accepted, as it is today.

One consequence is deliberate: a standing instruction that opens with "whenever" and contains no real cue no longer passes. It passed only by accident, and if it is wanted, "whenever" should become a cue of its own. Tests should pin down the two false hits, the sentence with both a false and a real "never ", a cue at position 0, and a cue straight after an opening quote. The right-hand side is unaffected, so "i work" still matches "i worked".

@@ -78,6 +78,20 @@
   int64_t y = num(0, 4), m = num(5, 2), d = num(8, 2);
   if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   return text::daysFromCivil(y, m, d);
+}
+
+// Whether `cue` occurs in the lowered text other than as the tail of a longer word: "never " is
+// not found in "whenever ". Only an ASCII letter or digit before it rules a hit out, so a cue
+// right after a typographic quote still counts.
+bool hasCue(std::string_view lower, std::string_view cue) {
+  // A hit inside a word does not end the search, since a real one may follow it.
+  for (size_t at = lower.find(cue); at != std::string_view::npos; at = lower.find(cue, at + 1)) {
+    if (at == 0) return true;
+    char before = lower[at - 1];
+    bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    if (!inWord) return true;
+  }
+  return false;
 }
 
 // A memory that was never used ages from the day it was made.
@@ -216,8 +230,9 @@
   // not match "nevertheless", whereas "i work" also matches "i worked".
   static constexpr std::string_view kCues[] = {"remember", "i prefer", "i like", "i don't like", "i do not like", "my name is",
                                                "call me", "i am ", "i'm ", "i work", "i live", "always ", "never ", "from now on"};
+  // The start of the word is checked too, so "api live" does not pass for "i live".
   for (auto cue : kCues)
-    if (lower.find(cue) != std::string::npos) return true;
+    if (hasCue(lower, cue)) return true;
   return false;
 }
 
